When a program in the window-title cases of the language tests ends before its title is read, the test should report an ordinary failure quickly. Today the search waits out its full time limit for a program that has already gone. If a window vanishes while its name is being fetched, the whole test process can exit. The failure should also say that the program ended.

titolo_di looks for a title by opening the display, listing the root window's children with XQueryTree and calling XFetchName on each one. The list is only a snapshot. If the program dies after XQueryTree answers, the X server destroys its window, and XFetchName then asks about an identifier that no longer exists. The server replies with BadWindow. Xlib's default error handler prints such an error and exits the process, so the test binary stops without reporting a failed case, and any later test in the same process is lost. The loop also tests only trovato and the deadline, so it knows nothing of the child.

I handle the first problem where the name is fetched, in a small helper that installs an error handler around XFetchName and then restores the previous one. XFetchName waits for the server's reply, so its error arrives while that handler is in place. Only BadWindow is swallowed; any other error code goes on to the previous handler, because it would point to a real mistake in the test. The handler is process-wide in Xlib, so keeping it to this one call avoids changing how errors are treated elsewhere, for example in the support library, which probably talks to X as well. Checking that the child is alive just before the call would not be enough, because it can still die between the check and the request.

For the second problem, titolo_di takes the Processo and asks vivo() on each pass. Suppose net_trainer --step crashes before it opens a window. Today the search polls every 0.02 seconds until the 20 seconds are up, then returns an empty string. With the new condition it returns an empty string on the first pass that finds the child gone. Now suppose the window disappears between the listing and the fetch. Today BadWindow ends the test process; with the helper the name comes back empty, does not match "net_trainer - ", and the next pass sees that the child has ended.

An empty title alone does not tell a dead program from a live one that never set its title, so the test also expects p.vivo() once the search returns. That holds for a healthy run: the expected title says the replay is paused at epoch 0, and the test sends no key before it calls p.uccidi(). I leave the exit status out of the message, because the header documents stato() as filled in by attendi() and does not promise the same for vivo(). Calling p.uccidi() on a child already found dead is probably harmless, but that is worth checking in the support code.

The title comparison itself stays, with p.errori() still attached, so a wrong or untranslated title fails as it does now. A window without a name still gives no match, and the limit of 20 seconds still applies to a program that runs but shows no title. A server that dies altogether is a different case: Xlib reports it through its separate I/O error path, which I leave alone.

@@ -223,23 +223,34 @@
      traccia_rete},
 };
 
+// The name of the window `w`, empty when it has none or is already gone: a program that dies
+// takes its window with it, and Xlib's default handler would end the whole test process on that.
+std::string nome_finestra(Display* d, Window w) {
+    static XErrorHandler precedente = nullptr;
+    precedente = XSetErrorHandler([](Display* dove, XErrorEvent* errore) {
+        return errore->error_code == BadWindow ? 0 : precedente(dove, errore);
+    });
+    char* nome = nullptr;
+    std::string testo;
+    if (XFetchName(d, w, &nome) != 0 && nome != nullptr) testo = nome;
+    if (nome != nullptr) XFree(nome);
+    XSetErrorHandler(precedente);
+    return testo;
+}
+
 // The title of the top-level window named after `programma`, once it has a state after the
-// name, within `secondi` (empty when none shows).
-std::string titolo_di(const std::string& programma, double secondi) {
+// name, within `secondi` (empty when none shows, or when `p`, which runs it, ends first).
+std::string titolo_di(Processo& p, const std::string& programma, double secondi) {
     double limite = adesso() + secondi;
     std::string trovato;
-    while (trovato.empty() && adesso() < limite) {
+    while (trovato.empty() && p.vivo() && adesso() < limite) {
         Display* d = XOpenDisplay(nullptr);
         Window radice, padre, *figli = nullptr;
         unsigned n = 0;
         if (d != nullptr && XQueryTree(d, DefaultRootWindow(d), &radice, &padre, &figli, &n) != 0) {
             for (unsigned i = 0; i < n && trovato.empty(); i++) {
-                char* nome = nullptr;
-                if (XFetchName(d, figli[i], &nome) != 0 && nome != nullptr) {
-                    std::string t = nome;
-                    if (t.rfind(programma + " - ", 0) == 0) trovato = t;
-                    XFree(nome);
-                }
+                std::string t = nome_finestra(d, figli[i]);
+                if (t.rfind(programma + " - ", 0) == 0) trovato = t;
             }
             if (figli != nullptr) XFree(figli);
         }
@@ -274,7 +285,9 @@
         server.reset();
     }
     if (c.come == scena::titolo) {
-        EXPECT_EQ(titolo_di(c.programma, 20), atteso) << p.errori();
+        std::string titolo = titolo_di(p, c.programma, 20);
+        EXPECT_TRUE(p.vivo()) << "the program ended while its title was awaited";
+        EXPECT_EQ(titolo, atteso) << p.errori();
         p.uccidi();
     }
     ASSERT_TRUE(p.attendi(60)) << "still running";
